The auth client's tests do not cover the dependency check a caller makes at startup. Its contract says the answer comes after a user kept from an earlier run is restored, so "nobody is signed in" can be told from "not known yet". If that order broke, no test here would notice, and a returning player could be treated as new. Please cover the answer for a first start, a restored user, a start after sign-out, a sign-out made before the restore lands, and a kept session the backend does not know.

The client promises something at startup that these tests do not hold it to. `CheckDependencies` reports 0 when the service can be used, and its contract in `AuthService` says the answer comes only after a user kept from an earlier run has been restored. By then `CurrentUser()` and the state-changed listeners already know of that user. A caller relies on this to tell an empty client from one that is still loading.

The restart case comes closest today. It builds `restarted` on the same session file, adds a listener, calls `Settle(restarted)` and then looks at `CurrentUser()`. That shows the user is back once everything has drained. It says nothing about the order inside the drain, because the first look comes after the whole queue has run.

That order is where a mistake would hide. Suppose the dependency check were posted straight to the main-thread queue instead of following the restore through the worker. The answer could then run first and find no user, the restore would run right after it, and the assertions after `Settle` would still hold. A real caller would already have acted on the empty answer, probably by starting a new guest sign-in.

So the test has to observe the client from inside the callback. I add a `Startup` struct that holds how many answers came, the status, the user as read when the answer ran, and the number of state changes counted up to that moment. Reading `CurrentUser()` in the callback is the essential part, since any later read would lose the order again.

I considered reusing `Outcome`, because it already records what a callback delivered. It carries a user and an `AuthError`, though, and the dependency check delivers only an integer status. Bending `Outcome` to fit would leave fields without meaning in every sign-in case. A separate small struct is clearer, and an answer count tells "not yet" from "once" and from "twice", which a flag cannot do.

The recording goes into a fixture method, `WatchStartup`, which adds its own listener and then asks for the check. All the startup cases need the same two steps in the same order, so writing them once keeps each case down to what is special about it. The listener is added before any drain, so a restore that is still waiting in the queue is counted. `changesAtAnswer` is copied from `changes` inside the callback, so a later sign-out can raise `changes` without disturbing what was recorded.

Take the restart with a kept user. Under the present lines the observable result is one user after `Settle`, with the same `uid` as `out.user`. Under the new lines the same run must also give `answers` 1, `status` 0, a `start.user` with that `uid`, and `changesAtAnswer` 1. If the answer overtook the restore, `start.user` would be empty and `changesAtAnswer` would be 0, so the case would fail at that point.

The client built after the sign-out is the opposite input. Its session file has just been checked to be gone, so the answer should be `status` 0 with no user and `changesAtAnswer` 0. Having nobody signed in is a normal state of a usable service, which is why the status stays 0 and does not become an error. The existing check that `afterSignOut.CurrentUser()` is empty stays as it is.

A first start deserves its own case, because it can also pin down when the answer arrives. After `service->WaitIdle()` the worker has finished, yet `answers` must still be 0, since every result reaches the caller through the main-thread queue. After one `Drain()` it must be 1. This is the rule the fixture comment already states for requests in general, now applied to the dependency check.

The next case is a sign-out made while the restore is still on its way. `restarted` is built over a kept session, the check is requested, and `SignOut()` is called before anything drains. `AuthState` says a kept user is made current unless a sign-in or a sign-out came first, so the recorded user must be empty and `CurrentUser()` must be empty afterwards. I do not assert a change count here, because the contract does not clearly say whether a sign-out with no current user is announced.

The last case is a session file whose session the backend does not know. I could write arbitrary text into the file, but that would tie the test to how the file is laid out. Instead I open a second `AuthBackend` in a subdirectory and point a new client at the session file the first client wrote. The session is then genuine in form and unknown to that backend, which `AuthBackend::CurrentUser` answers with an error. The client must therefore report a usable service, no user and no change.

Lifetimes need some care, because the callbacks write through references. `WatchStartup` captures both the client and the `Startup`, so both must still be alive in the drain that runs the answer. Every case settles or drains before it leaves its scope, and I use no fatal assertion between requesting the check and that drain. An early return there could leave a callback in the queue pointing at dead locals. The comment on `Startup` states the requirement for whoever adds the next case.

One thing I leave out on purpose is a client destroyed while its check is pending. The destructor's comment says the results of backend calls under way are dropped, but it is not clear that the dependency check counts as one of them. Asserting either outcome would invent a contract. If callers come to depend on it, the header should say so first.

No production code has to change, and the checks already in these cases stay as they are. The second backend lives under `dir`, so the `remove_all(dir)` in `TearDown` cleans it up too. I also extend the opening comment, so that it mentions the startup order along with the main-thread rule. What still has to be confirmed by a run is that the check's answer lands in the same drain as the restore. The contract and the existing single-drain `Settle` make that very probable.

@@ -1,4 +1,5 @@
-// The auth client over the in-process service: results and events only on the main thread.
+// The auth client over the in-process service: results and events only on the main thread, and the
+// startup check answered only once a user kept from an earlier run is back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,17 @@
         out = {user, error, true};
     };
 }
+
+// Holds what a dependency check answered, with the client as it stood at that very moment: looking
+// at the client after the drain could not tell an answer before the restore from one after it.
+// Filled through references, so it must live until the drain that runs the answer.
+struct Startup {
+    int answers = 0;
+    int status = -1;
+    std::optional<AuthUser> user;
+    int changes = 0;          // state changes heard so far
+    int changesAtAnswer = 0;  // those heard before the answer
+};
 
 // Gives each test a backend in a fresh directory and a client that keeps its session file there.
 // Requests finish on the client's worker, which posts results to the main-thread queue; nothing
@@ -53,6 +65,16 @@
         MainThreadQueue::Instance().Drain();
         std::filesystem::remove_all(dir);
     }
+    // Asks the client whether it can be used, as a caller does at startup, and records the answer.
+    void WatchStartup(InProcessAuthService& s, Startup& out) {
+        s.AddStateChangedListener([&out] { ++out.changes; });
+        s.CheckDependencies([&s, &out](int status) {
+            ++out.answers;
+            out.status = status;
+            out.user = s.CurrentUser();
+            out.changesAtAnswer = out.changes;
+        });
+    }
     // Lets the worker finish, then runs what it posted.
     void Settle(InProcessAuthService& s) {
         s.WaitIdle();
@@ -109,7 +131,15 @@
     InProcessAuthService restarted(backend, dir + "/session");
     int changes = 0;
     restarted.AddStateChangedListener([&] { ++changes; });
-    Settle(restarted);
+    Startup start;
+    WatchStartup(restarted, start);
+    Settle(restarted);
+    // The user was already back, and announced, when the check answered.
+    EXPECT_EQ(start.answers, 1);
+    EXPECT_EQ(start.status, 0);
+    ASSERT_TRUE(start.user);
+    EXPECT_EQ(start.user->uid, out.user->uid);
+    EXPECT_EQ(start.changesAtAnswer, 1);
     ASSERT_TRUE(restarted.CurrentUser());
     EXPECT_EQ(restarted.CurrentUser()->uid, out.user->uid);
     EXPECT_EQ(restarted.CurrentUser()->displayName, "Grace");
@@ -125,7 +155,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/session"));
 
     InProcessAuthService afterSignOut(backend, dir + "/session");
+    Startup signedOut;
+    WatchStartup(afterSignOut, signedOut);
     Settle(afterSignOut);
+    // Nobody signed in is an answer, not a failure of the service.
+    EXPECT_EQ(signedOut.answers, 1);
+    EXPECT_EQ(signedOut.status, 0);
+    EXPECT_FALSE(signedOut.user);
+    EXPECT_EQ(signedOut.changesAtAnswer, 0);
     EXPECT_FALSE(afterSignOut.CurrentUser());
 }
 
@@ -158,6 +195,64 @@
     EXPECT_FALSE(service->CurrentUser()->anonymous);
 }
 
+TEST_F(InProcessAuthServiceTest, AFirstStartAnswersTheCheckWithNobodyWhenTheMainThreadDrains) {
+    Startup first;
+    WatchStartup(*service, first);
+    // The worker is done after this, so the answer can only be waiting in the queue.
+    service->WaitIdle();
+    EXPECT_EQ(first.answers, 0);
+
+    MainThreadQueue::Instance().Drain();
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_FALSE(first.user);
+    EXPECT_EQ(first.changesAtAnswer, 0);
+}
+
+TEST_F(InProcessAuthServiceTest, ASignOutBeforeTheRestoreLandsLeavesNobodyAtTheCheck) {
+    Outcome out;
+    service->SignInAnonymously(Into(out));
+    Settle(*service);
+    ASSERT_TRUE(out.user);
+    service.reset();
+
+    Startup start;
+    InProcessAuthService restarted(backend, dir + "/session");
+    WatchStartup(restarted, start);
+    // Nothing has drained since the restart, so the kept user is not current yet and must not
+    // become so after this.
+    restarted.SignOut();
+    Settle(restarted);
+    EXPECT_EQ(start.answers, 1);
+    EXPECT_EQ(start.status, 0);
+    EXPECT_FALSE(start.user);
+    EXPECT_FALSE(restarted.CurrentUser());
+}
+
+TEST_F(InProcessAuthServiceTest, AKeptSessionTheBackendDoesNotKnowLeavesNobodyAtTheCheck) {
+    Outcome out;
+    service->SignInAnonymously(Into(out));
+    Settle(*service);
+    ASSERT_TRUE(out.user);
+    service.reset();
+
+    // A second backend with its own store has never heard of the session in the file.
+    std::string otherDir = dir + "/other";
+    std::filesystem::create_directory(otherDir);
+    std::string error;
+    auto other = backend::AuthBackend::Open({otherDir, "client", "app", {}}, &error);
+    ASSERT_TRUE(other) << error;
+
+    Startup start;
+    InProcessAuthService restarted(other, dir + "/session");
+    WatchStartup(restarted, start);
+    Settle(restarted);
+    EXPECT_EQ(start.answers, 1);
+    EXPECT_EQ(start.status, 0);
+    EXPECT_FALSE(start.user);
+    EXPECT_EQ(start.changesAtAnswer, 0);
+}
+
 TEST_F(InProcessAuthServiceTest, ABadCredentialAndASignInOvertakenBySignOutReportErrors) {
     Outcome bad;
     service->SignInWithCredential(GoogleCredential("garbage.token.here"), Into(bad));
